When a reader turns from one page file of a report to another that is put in place of it, nothing decides where in the new document they land. The scroll offset of the page they left probably carries over, and their place in a page they come back to is lost. A file put in place for the first time should open at its top, and one shown before should open where the reader left it, as long as it stays among the files the page may show. Emptying the page must forget these places, so that the next view starts afresh.

PutInPlace swaps the children of one living document. It parses the new file apart, imports its root element, calls document.replaceChildren() and appends the new root. It never reads or sets the scroll offset. A navigation would begin with a fresh viewport, but here the window and its viewport outlive the swap, so whatever offset they had is simply left to the engine.

Take a report with first.html and second.html, both long, where the reader has scrolled first.html down to 1200 pixels. Under the present script, second.html is appended with no scroll call, so it probably appears at 1200, or at its own end if it is shorter. If the reader moves to 400 there and returns, first.html probably opens at 400, because the 1200 was recorded nowhere. With the new script, second.html has no recorded place and opens at 0, and first.html opens at 1200 again.

The places could be kept on the C++ side, but show() can be called again before the callback of an earlier runJavaScript() has answered. At that moment m_shown still names the older file, and an offset filed under it could belong to another one. The scripts run in the order they are sent, within one window, so the script itself is the one party that always knows which document it is about to replace. I therefore keep the state there, in the application world, where the callers of this class need not know of it.

That state is a small object with the address of the file now in the document and a map from addresses to offsets. It hangs on globalThis under Symbol.for('reading') and not under a plain name. Browsers expose elements with an id as named properties of the window, so a report containing an element with the id "reading" could otherwise be mistaken for our object. A symbol key cannot collide with an id.

The first page file arrives by a load, not by this script, so no state exists when the first swap runs. In that case the object starts with document.URL as the current file, which is the address the engine gave the loaded document. That spelling can differ from QUrl::toString(), which leaves a space readable where the engine writes %20. For that reason the script passes every address from C++ through new URL(file).href before it compares or stores it.

Places should not outlive the report they belong to. The browser class calls setFiles() and then show(), so the list of page files can change without the page being emptied in between. The script now receives the addresses of m_files as a third argument and, after recording the place being left, drops each entry that is not among them. A report with other files thus pushes out the old entries at its first swap, and the map cannot grow beyond the current list.

EmptyDocument has to change as well. If it only removed the children, the map would survive, and a later view of the same path would open in the middle. It now also replaces the object with one whose file is null and whose map is new. The null matters: the URL of the window is still that of the file loaded first, and falling back on it would credit the offset of an empty document to that file. The next swap records an entry under null and drops it at once, since null is never in the list. The script ends in true so that its answer stays a plain value.

The new offset is applied after document.append(root), because scrolling needs the new content to be laid out. I pass behavior: 'instant', since a report whose stylesheet asks for smooth scrolling would otherwise glide visibly to its place. The offset is limited by the height laid out at that moment, so a page whose images carry no dimensions may land somewhat higher than it was left. Waiting for images would hold back the answer that the callback turns into shown(), and I do not think that is worth it.

A file that cannot be decoded still makes putInPlace() return false. The load that probably follows brings a new window, so the recorded places go with the old one. I accept that, because such files are rare and a fresh start at the top is a sensible result. The base address handed to the script also keeps its form: the new address() helper returns the same QUrl::fromLocalFile(file).toString() that was written inline.

A test should use two tall page files. It should scroll the first, show the second and expect offset 0, then return and expect the first offset. It should repeat this with a space in the file name, which pins down the address comparison, and with an element whose id is "reading". Another case should clear the page, give it the same files again and expect the top. A last one should swap to a different list and back, and expect the old place to be gone.

@@ -12,29 +12,58 @@
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWidget>
 
+#include <utility>
+
 namespace {
 
 const QUrl Empty(QStringLiteral("about:blank"));
 // Empties the shown document where it is, in the world of our own scripts
-// (the page's are off): much less work than loading the empty page.
-const QString EmptyDocument = QStringLiteral("document.replaceChildren()");
+// (the page's are off): much less work than loading the empty page. The
+// reader's places in the files are forgotten with it; no file is in the
+// document then, whatever its address still says.
+const QString EmptyDocument = QStringLiteral(
+    "document.replaceChildren();"
+    " globalThis[Symbol.for('reading')] = {file: null, places: new Map()};"
+    " true");
 // Puts a page file's document in place of the shown one, in the same
 // world: parsed apart, so that nothing of it runs, and with the file's
 // own address as the base of what it names, as if it had been loaded.
+//
+// The window stays the same, so the script also keeps the reader's place:
+// it notes how far the file it takes away was scrolled, and opens the new
+// one where it was left, or at its top the first time. Places of files the
+// page may no longer show are dropped. All this is kept under a symbol,
+// since an element's id could pass for a plain name of the window.
 // Answers true once in place.
 const QString PutInPlace = QStringLiteral(
-    "{const [html, url] = %1;"
+    "{const [html, url, files] = %1;"
+    " const address = file => new URL(file).href;"
+    " const pages = files.map(address);"
+    " const reading = globalThis[Symbol.for('reading')] ??="
+    "  {file: document.URL, places: new Map()};"
+    " reading.places.set(reading.file, [scrollX, scrollY]);"
+    " for (const file of reading.places.keys())"
+    "  if (!pages.includes(file)) reading.places.delete(file);"
+    " reading.file = address(url);"
+    " const [left, top] = reading.places.get(reading.file) ?? [0, 0];"
     " const page = new DOMParser().parseFromString(html, 'text/html');"
     " if (!page.querySelector('base[href]'))"
     "  page.head.prepend(Object.assign(page.createElement('base'), {href: url}));"
     " const root = document.importNode(page.documentElement, true);"
     " document.replaceChildren();"
     " document.append(root);"
+    " scrollTo({left, top, behavior: 'instant'});"
     " true}");
 
 bool isPage(const QStringList &pages, const QUrl &url)
 {
     return url.isLocalFile() && pages.contains(QDir::cleanPath(url.toLocalFile()));
+}
+
+// A page file's address, as our scripts are given it.
+QString address(const QString &file)
+{
+    return QUrl::fromLocalFile(file).toString();
 }
 
 // Every request of the profile: a page file or nothing.
@@ -152,7 +181,11 @@
     const QString html = decoder.decode(bytes);
     if (page.error() != QFileDevice::NoError || decoder.hasError())
         return false;
-    const QJsonArray arguments{html, QUrl::fromLocalFile(file).toString()};
+    // The script keeps the reader's place in these files only.
+    QJsonArray files;
+    for (const QString &pageFile : std::as_const(m_files))
+        files.append(address(pageFile));
+    const QJsonArray arguments{html, address(file), files};
     const QString script = PutInPlace.arg(QString::fromUtf8(QJsonDocument(arguments).toJson(QJsonDocument::Compact)));
     m_page->runJavaScript(script, QWebEngineScript::ApplicationWorld,
                           [this, showing = m_turn, file](const QVariant &inPlace) {
